A wait on the serial port relies on the stop signals' pipe staying intact. If that pipe's descriptor is closed or its other end has gone while no stop has arrived, a wait on a silent line uses a full CPU core and does not end even when its time is up. Such a wait should keep its deadline, sleep while nothing happens, and still notice a recorded stop signal within a fraction of a second.

Take gives poll two descriptors, the line and the stop signals' pipe, and treats any wake-up with waits[0].revents equal to 0 as the arrival of a stop. It then continues, and the StopSignal() check at the start of the loop is expected to throw. That holds for a healthy pipe. But poll also reports POLLHUP, POLLERR and POLLNVAL without being asked, so a pipe whose descriptor is closed makes it return 1 immediately on each pass, with no stop recorded. The only exit for a silent line is ready == 0, and that value can no longer occur.

Take Take(0), which CharReady uses, with a closed pipe descriptor and nothing on the line. At present poll returns 1, line is 0, the loop continues, leftMs is 0 again, and the same pass repeats until the line or a stop signal intervenes. With a timeout of 1000 the loop spins for that second and then goes on spinning. What I want is that Take(0) returns false after one more poll, and that the 1000 ms wait sleeps and returns false when its deadline passes.

The smallest remedy would be to return at leftMs == 0 when only the pipe woke the poll. That restores the deadline, but the loop would still burn CPU until then. Throwing a LineError would be wrong as well, because the line itself is fine and the read can succeed. So I drop the pipe from the poll for the rest of this call by setting stopFd to -1, which the existing descriptor count already handles.

Without the pipe, a signal that lands between the StopSignal() check and poll, or that another thread handles, would go unnoticed until the deadline. I therefore limit each poll to 100 ms once the pipe is lost, so that StopSignal() is looked at regularly. That makes ready == 0 ambiguous: if waitMs is below leftMs, only a slice has ended and the loop must continue; otherwise the time really is up. When StopSignalFd() is -1 from the start, I keep the full wait, since its contract says that this means no handlers are installed, so there is no stop to look for and no reason to wake up.

The order of the checks matters. The pipe is examined before the line == 0 test, so a pass in which only the pipe reported something also drops it. If the line is ready in the same pass, its bytes or its hang-up are handled as before. If a stop was recorded before the pipe broke, the next pass throws InterruptedError first. The comments that promise an end "at once" need to mention the slower case.

A test should close the descriptor from StopSignalFd() in a child process, because the damage lasts for the whole process. It should then check that CharReady returns false on a silent line, that WaitForChar returns false at about its timeout, and that a byte arriving during the wait still gives true. A stop during such a wait deserves a case too, but what the signal handler does when its write fails still has to be checked: writing to a pipe that has no reader raises SIGPIPE, which this function cannot influence.

@@ -13,14 +13,25 @@
 
 namespace vr52 {
 
-// One poll(2) for the line and the stop signals' pipe: a stop ends the wait at once.
+namespace {
+
+// The longest single poll once the stop signals' pipe is lost: a stop that no longer wakes
+// the poll is seen after this time at the latest.
+constexpr int kStopLookMs = 100;
+
+}  // namespace
+
+// One poll(2) for the line and the stop signals' pipe: a stop ends the wait at once. Should
+// the pipe be closed, the wait goes on without it and looks for a stop every kStopLookMs.
 bool ApdComPort::Take(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int stopFd = StopSignalFd();
+    int stopFd = StopSignalFd();
+    bool pipeLost = false;
     while (true) {
         if (StopSignal() != 0) throw InterruptedError(StopSignal());
-        // One poll for the line and the stop signals, given what is left of one deadline.
+        // One poll for the line and the stop signals, given what is left of one deadline
+        // (or a slice of it, once the pipe is lost).
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const auto leftMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
             0, std::min<std::chrono::milliseconds::rep>(left.count(),
@@ -29,12 +40,21 @@
         const auto lineEvents =
             static_cast<short>(POLLIN | (port_->bytesToWrite() > 0 ? POLLOUT : 0));
         pollfd waits[] = {{static_cast<int>(port_->handle()), lineEvents, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, leftMs);
+        const int waitMs = pipeLost ? std::min(leftMs, kStopLookMs) : leftMs;
+        const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;  // a signal: the loop's start looks which
             throw LineError(QSerialPort::UnknownError, device_, std::strerror(errno));
         }
-        if (ready == 0) return port_->bytesAvailable() > 0;  // time is up
+        if (ready == 0) {
+            if (waitMs < leftMs) continue;  // only a slice is over: look for a stop
+            return port_->bytesAvailable() > 0;  // time is up
+        }
+        // A closed pipe would wake every poll without a stop having arrived.
+        if (stopFd >= 0 && (waits[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            stopFd = -1;
+            pipeLost = true;
+        }
         const short line = waits[0].revents;
         if (line == 0) continue;  // the stop signal's pipe
         // Qt reads (and writes what waits) once it finds the descriptor ready itself.
